The dialog answers in the CPgSelectServer tests can go wrong unnoticed. If a click opens no dialog, its queued answer stays waiting, and a test that expects no change still passes. If a dialog fails a check, or opens once more than there are answers, it stays open and the run hangs. An unused answer can also reach into a later test. Each of these should fail the test in which it happens, promptly and without a dialog left open. The cancelled New and the unchanged Rename should also prove that their dialog was shown.

PickFolder and AnswerNameDialogs both work by posting a zero-delay timer before the click. The click opens a modal dialog, the dialog runs its own event loop, and the timer fires inside that loop with the dialog as QApplication::activeModalWidget. This is sound as long as exactly the expected dialogs open. My concern is what happens when the page misbehaves, because that is the situation a test exists for.

The first weakness is an answer that no dialog takes. Nothing records that the timer fired, so a click that opens nothing simply returns while the timer stays queued. The cancel half of the New test shows the consequence. It queues one null answer, clicks, and then expects five group entries and m_bModified at 0. If New stopped opening its dialog the second time, there would still be five entries and the flag would still be 0. Both checks would pass without Cancel ever having been pressed.

The unchanged Rename has the same gap. It answers "North" for the group North and checks only that m_bModified is 0, which is also what a click without any effect gives. The seen vector holds the evidence, since each answered dialog pushes a record into it, but no check in that spot reads its size.

The second weakness is a dialog that does open but fails a check. In PickFolder the lambda compares the window title with "Select Pellucidor Server". A failed QCOMPARE returns from the lambda only, so the chooser is left open with nobody to answer it. Its modal loop keeps running and the click does not return. A changed caption, which ought to be a one-line failure, therefore becomes a hang that has to be diagnosed from outside.

The third weakness is a dialog too many. AnswerNameDialogs queues the remaining answers before it gives the current one, which serves a page that asks again after refusing a name. If the page refuses the last name in the list, it asks once more and no timer is left. That is again a hang, and the cause would be a plain regression in the naming rules.

There is also a lifetime problem behind the unused answers. The name dialog lambda captures seen by reference, and seen is a local of the test function. The timer has no context object, so nothing drops it when the test ends. If it fired in a modal loop of a later test and found a CNameDlg there, it would push into a vector that no longer exists.

I considered moving the click into the two helpers, so that each could check its own outcome on return. That would change each call site, and the out-of-memory test probably depends on doing its own set-up between queueing the answer and clicking. Keeping the signatures and the order of calls is safer. QtTest already offers a hook that runs after each test function, the cleanup slot, and that is the natural place to ask whether any answer is still waiting.

So I put the queueing into one function, QueueAnswer, and let a small QObject called PendingAnswers count what is outstanding. The same object is the context of the timers. Destroying it is then enough to stop them, because a single-shot timer whose context has gone does not call its functor. The cleanup slot copies the count, resets the object and only then compares the count with 0, so the timers are dropped even when the comparison fails. No event loop runs between the end of a test and its cleanup, so the reference to seen is not used after its end.

To release a dialog after a failed check, QueueAnswer looks at QTest::currentTestFailed once the answer has run, and rejects the dialog if it is true. The lambdas use QVERIFY and QCOMPARE, which need a void function, so they cannot report success through a return value without being rewritten. The flag also stays set after an earlier failure in the same test, so a later dialog in that test is rejected even if its own answer was fine. I accept that, since the test has already failed by then.

For a dialog too many, QueueAnswer posts one further timer when the last answer has been given. If it finds a modal dialog and no answer is waiting, it rejects the dialog and fails the test. In the normal case the click returns before this timer fires, so it can still be queued when the same test prepares its next click. It therefore has to give way whenever the count is above 0, otherwise it would close the very dialog that the new answer is meant for. If it runs after the dialog has closed, it finds no modal widget and does nothing.

With these rules the cancelled New behaves as follows. In a correct program, seen grows from 4 records to 5, the count goes from 1 back to 0, and the test passes as it does today. If the click opens nothing, seen stays at 4, so the check for 5 fails right there. The count also remains 1, which cleanup reports as well.

A chooser with the wrong title gives a similar contrast. At present the comparison fails, the lambda ends and the click waits on the open chooser. With the new handling the same comparison fails, the chooser is rejected and the click returns, so the remaining tests still get their turn.

The message box in the screenshot test uses the same technique by hand. It already has a taken flag that proves the lambda reached its end, but an unexpected kind of dialog would stay open there too. Routing it through QueueAnswer gives it the same release and leaves taken as it is. The rejection needs nothing more than QDialog, which QFileDialog, CNameDlg and QMessageBox all derive from.

The checks that I sharpen follow from the answers already scripted. The unchanged Rename shows one dialog, so seen holds 1 record after it. The answers "south" and "Northern" add two more, which makes 3. I also check that no message has been recorded after the unchanged name, which agrees with the later expectation of a single message about "south". The opening comment of the file describes the timers, so it should state the stricter rule as well, and std::unique_ptr calls for the memory header.

@@ -4,9 +4,11 @@
  * under a UNC name. Wizard seeds the app with a current server and the temporary group, runs an
  * optional set-up, and places the page in front of a plain second page inside a CWizSheet.
  * PickFolder and AnswerNameDialogs post zero-delay timers that answer the modal dialog the next
- * click opens, so each must be called before that click. The tests check the combo box and list
- * contents, the recorded prompts, the sheet's m_bModified flag and the CAssistantApp fields the
- * page writes back; the last test swaps in QtPrompts to capture a real message box.
+ * click opens, so each must be called before that click. An answer that no dialog takes and a
+ * dialog that has no answer or fails a check both fail the test, and no dialog is left open. The
+ * tests check the combo box and list contents, the recorded prompts, the sheet's m_bModified flag
+ * and the CAssistantApp fields the page writes back; the last test swaps in QtPrompts to capture a
+ * real message box.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "FailingAllocation.h"
 #include "PlainPage.h"
@@ -117,13 +120,54 @@
     app.m_ServerGroups.Add("South");
 }
 
+// Counts the answers whose dialog has yet to open. The object is also the context of their timers,
+// so that destroying it drops the timers that have not fired; cleanup() does so after each test.
+struct PendingAnswers : QObject {
+    int count = 0;
+};
+std::unique_ptr<PendingAnswers> pendingAnswers;
+
+// Closes a dialog that opens although every answer has been given, and fails the test: nobody
+// would answer that dialog, and the click that opened it would never return.
+void RefuseFurtherDialog()
+{
+    QTimer::singleShot(0, pendingAnswers.get(), [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Usually the click returns first and this timer fires in the dialog of a later click,
+        // which belongs to the answer queued for it.
+        if (!dialog || pendingAnswers->count > 0)
+            return;
+        dialog->reject();
+        QFAIL("A dialog opened for which the test has no answer.");
+    });
+}
+
+// Hands the modal dialog that the next click opens to `answer`, which has to close it.
+void QueueAnswer(std::function<void(QDialog*)> answer)
+{
+    if (!pendingAnswers)
+        pendingAnswers = std::make_unique<PendingAnswers>();
+    ++pendingAnswers->count;
+    // With zero delay the timer fires once the event loop runs, which happens inside the dialog's
+    // modal loop opened by the following click.
+    QTimer::singleShot(0, pendingAnswers.get(), [answer = std::move(answer)] {
+        --pendingAnswers->count;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+        // A failed check only leaves `answer`, with the dialog still open.
+        if (QTest::currentTestFailed())
+            dialog->reject();
+        if (pendingAnswers->count == 0)
+            RefuseFurtherDialog();
+    });
+}
+
 // Answers the folder chooser that the next call opens ("" cancels).
 void PickFolder(const QString& folder)
 {
-    // With zero delay the timer fires once the event loop runs, which happens inside the chooser's
-    // modal loop opened by the following click; a failed QVERIFY only leaves the lambda.
-    QTimer::singleShot(0, [folder] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QueueAnswer([folder](QDialog* dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
         QVERIFY(chooser);
         QCOMPARE(chooser->windowTitle(), QString("Select Pellucidor Server"));
         // An empty folder cancels the chooser, as in the Add case that expects no change and no
@@ -148,8 +192,8 @@
     // Before answering, the lambda queues the remaining answers, so that a timer is already
     // waiting when the page reopens the dialog after refusing a name; seen is captured by
     // reference and must outlive every dialog.
-    QTimer::singleShot(0, [answers, &seen]() mutable {
-        auto* dialog = qobject_cast<CNameDlg*>(QApplication::activeModalWidget());
+    QueueAnswer([answers, &seen](QDialog* opened) mutable {
+        auto* dialog = qobject_cast<CNameDlg*>(opened);
         QVERIFY(dialog);
         seen.push_back({dialog->windowTitle(), dialog->PromptLabel()->text(), dialog->NameEdit()->text()});
         const QString answer = answers.takeFirst();
@@ -168,6 +212,15 @@
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test after each test function: an answer still waiting means that its click opened
+    // no dialog. The timers are dropped before the check, so that none fires in a later test.
+    void cleanup()
+    {
+        const int unanswered = pendingAnswers ? pendingAnswers->count : 0;
+        pendingAnswers.reset();
+        QCOMPARE(unanswered, 0);
+    }
+
     void OpeningShowsTheGroupChosenLast()
     {
         // method goes to m_nSourceMethod and last to m_strLastSelectedGroup; selected is the
@@ -382,6 +435,8 @@
         wizard.sheet.State().m_bModified = 0;
         AnswerNameDialogs({QString()}, seen);
         QTest::mouseClick(wizard.page->NewButton(), Qt::LeftButton);
+        // The fifth dialog seen is the cancelled one, so the click did open it.
+        QCOMPARE(seen.size(), size_t(5));
         // Five entries: the four from before plus West.
         QCOMPARE(wizard.GroupEntries().size(), 5);
         QCOMPARE(wizard.sheet.State().m_bModified, 0);
@@ -427,10 +482,15 @@
         AnswerNameDialogs({"North"}, seen); // unchanged: nothing happens
         QTest::mouseClick(wizard.page->RenameButton(), Qt::LeftButton);
         QCOMPARE(wizard.sheet.State().m_bModified, 0);
+        // The dialog was shown, and its unchanged name was not refused as already in use.
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(app.Prompts().Texts().empty());
         // seen keeps the first call's record; "south" is refused against South regardless of case,
         // and Northern is accepted.
         AnswerNameDialogs({"south", "Northern"}, seen);
         QTest::mouseClick(wizard.page->RenameButton(), Qt::LeftButton);
+        // One dialog from the first call and two from this one.
+        QCOMPARE(seen.size(), size_t(3));
         QCOMPARE(seen[0].caption, QString("Edit Server Group Name"));
         QCOMPARE(seen[0].prompt, QString("Enter new name for this server group"));
         QCOMPARE(seen[0].text, QString("North"));
@@ -647,8 +707,8 @@
         sheet.show();
         bool taken = false;
         // Runs inside the message box's modal loop, saves an image of it and then presses Cancel.
-        QTimer::singleShot(0, [&taken] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QueueAnswer([&taken](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             test::SaveScreenshot(*box, "MessageBox");
             taken = true;
